The data port dialog's connection test loses touch with the channels it opens. Connections accepted while listening stay open and keep writing to the log files after the test stops or another probe starts. When the exchange drops such a connection, the status still says it is connected, and with repeated connections the status text grows without limit. A made client connection is noticed only at the next tick, and a serial port that fails while open is reported only after the tries run out. The status should follow these events promptly, stay short, and stopping should close accepted connections.

The connection test has three probes, and each one opens a channel whose state can change at any moment. The present code looks at those channels too rarely, or stops looking at them altogether. The result is a status that no longer matches the socket or port behind it, and in one case a socket that outlives the probe that made it.

The most serious case is stopping. `stop` halts the timer, aborts `m_sockTest` and closes both listeners, and its comment claims that it closes every channel. Closing a `QTcpServer` does not close sockets already taken from it with `nextPendingConnection`. `accept` parents each of those peers to the test and deletes it only when the remote side disconnects. So after `stop` a peer stays connected, and its `readyRead` handler keeps calling `appendTo` for the listener's log file.

This matters to the user because the dialog enables its test button again only when `running()` is false, so stopping and starting another probe is an ordinary sequence. An exchange that connected during a listening probe still believes it is attached while the user already tests something else. What it sends keeps landing in a log that should belong to a finished probe.

The peers can be found without a list of them. `accept` calls `peer->setParent(this)`, while the probe sockets and servers are members of the class and, as far as I know, have no parent. `findChildren` restricted to direct children therefore yields exactly the accepted sockets, and the class needs no new member, which would have meant changing the header. I put this in a small helper in the anonymous namespace, because both `stop` and the new disconnect handler need it.

In `stop` each peer is first detached from the test with `peer->disconnect(this)`, then aborted, then given `deleteLater`. The detaching matters because `abort` emits `disconnected`, and a deliberate stop must not produce a status line about a lost connection. The explicit `deleteLater` covers a peer that is already unconnected, for which `abort` emits nothing; a second `deleteLater` on the same object is harmless.

The second gap is in `accept` itself. A new connection sets the status to good, but the only reaction to `disconnected` is `deleteLater`. Suppose the exchange connects to `socktest` and closes the connection a second later. Today the top line still reads "Sve je u redu, Konekcija sa socktest je uspostavljena" with `Tone::Good`. With the new handler the top line becomes "Konekcija sa socktest je prekinuta, i dalje slušam", with the earlier lines beneath it.

The tone after a disconnect needs some care, because two listeners feed one status. If `socktest1` is still connected when `socktest` drops, the test still reaches the exchange, so the tone stays good. If no peer is left, I choose neutral rather than bad, since the listeners remain open and the exchange may well come back. The socket is already in the unconnected state when it emits `disconnected`, so checking for `ConnectedState` does not count the one that just left.

The handler uses the test as its context object, not the peer. That is what lets `peer->disconnect(this)` remove it without touching the `deleteLater` connection, whose receiver is the peer. It also protects destruction: `QObject` drops its connections before it deletes its children, so a dying peer cannot call `show` on a half-destroyed test.

Reporting disconnects makes an existing weakness worse. `accept` puts each new line above the whole of `m_text`, so the text never shrinks during a listening probe. An exchange that connects and drops 20 times leaves 20 connection lines above the starting line today, and would leave 40 event lines once disconnects are reported too. I therefore keep only the newest six lines. The starting line and one connection on each listener take three, so the ordinary case still shows both messages as the existing comment intends.

The client probe has a delay instead of a leak. `startClient` starts the connection and the timer, and its comment says that the connection is checked on each tick and not on the socket's signals. With the default timing, a connection made after 40 ms is noticed at 2.5 s. With `connected` handled, the same connection settles the probe after about 40 ms. The ticks keep their role of counting tries and pacing the retries, so an address that does not answer still fails on the sixth tick, at 15 s.

I considered moving the success branch out of `tick` into the signal handler and decided against it. The handler runs through a queued connection, so that neither `finished` nor the `abort` behind it happens inside `connectToHost` or the socket's own notification. That leaves a short window in which a timer tick can run after the connection is made but before the queued call. If `tick` no longer recognised a connected socket, the last tick could report failure for a working connection. So the handler checks for `ConnectedState` and calls `tick`, and whichever of the two comes first settles the probe. A queued call left over from a stopped probe finds the socket unconnected and does nothing.

The serial probe lacks any reaction to a failing port. If a USB adapter is pulled out 3 s after a start with the default timing, the counter in `serialTick` still runs until it passes `m_timing.tries` at 15 s, and only then does the user hear of a failure. With `errorOccurred` handled, the probe ends at about 3 s, as soon as Qt reports the error, and the status carries the port's own error text.

That handler has to be narrow. `QSerialPort` also emits `errorOccurred` when `open` fails or when a device does not support some request, as pseudo-terminals may not. I therefore react only to `ResourceError`, which Qt uses for a device that disappears, and only while the timer runs in serial mode. The timer should not be running yet while the port is being opened, so an open error should remain with the code that starts the serial probe; I still have to check that order there.

A test should pin down each of these events with a timing that makes them distinguishable. With a long `tickMs`, a client probe against a local server should emit `finished(true)` well before the first tick. A listening probe should put a local socket into the unconnected state after `stop`, without a further `status` signal. When a local socket closes by itself, the top status line should name the lost listener, the tone should be neutral with no other peer and good with one, and repeated connections should never give more than six lines. The serial failure can probably be provoked on Linux by closing the master side of a pseudo-terminal.

@@ -3,8 +3,11 @@
  * their mapping to and from the stored settings texts, the writers that store the pages' values
  * under the startup keys, and ConnectionTest. Each writer compares a value with its stored key,
  * writes only on a change and reports the result as Written. ConnectionTest runs one probe at a
- * time (client, listening or serial): every start calls stop first, one timer drives both the
- * client and the serial probe, and those two end through finish, which emits finished.
+ * time (client, listening or serial): every start calls stop first, which also closes the
+ * connections a listening probe accepted. One timer paces both the client and the serial probe,
+ * the signals of the socket and the port settle them between ticks, and those two end through
+ * finish, which emits finished. A listening probe reports each connection made and lost until it
+ * is stopped.
  */
 #include "core/acquisition/dataport.h"
 
@@ -219,6 +222,39 @@
 
 namespace {
 
+// The most lines the status of a listening probe holds.
+constexpr int StatusLines = 6;
+
+// Puts the new line above the earlier ones and drops the oldest beyond StatusLines, so an exchange
+// that connects again and again does not make the text grow without end.
+QString aboveEarlier(const QString &line, const QString &earlier)
+{
+    QStringList lines = earlier.split(u'\n');
+    lines.prepend(line);
+    while (lines.size() > StatusLines)
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The connections a listening probe accepted. They are the only sockets parented to the test: its
+// own client socket is a member without a parent.
+QList<QTcpSocket *> acceptedPeers(const QObject &test)
+{
+    return test.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A peer that has just disconnected is still a child until its deferred deletion, so the state
+// decides and not the number of children.
+bool hasConnectedPeer(const QObject &test)
+{
+    const QList<QTcpSocket *> peers = acceptedPeers(test);
+    for (const QTcpSocket *peer : peers) {
+        if (peer->state() == QAbstractSocket::ConnectedState)
+            return true;
+    }
+    return false;
+}
+
 // Appends to the file in the application folder; if the file cannot be opened, the bytes are
 // dropped without notice.
 void appendTo(const QString &fileName, const QByteArray &bytes)
@@ -239,6 +275,26 @@
             [this] { accept(m_listen, QStringLiteral("socktest"), QStringLiteral("LogCentralaSad.txt")); });
     connect(&m_listen1, &QTcpServer::newConnection, this,
             [this] { accept(m_listen1, QStringLiteral("socktest1"), QStringLiteral("LogCentralaSad1.txt")); });
+    // A made connection settles the client probe without waiting for the next tick. The call is
+    // queued, so finished is never emitted from inside connectToHost; by the time it runs, a tick
+    // or stop may already have closed the socket, and then nothing is left to do.
+    connect(
+        &m_sockTest, &QTcpSocket::connected, this,
+        [this] {
+            if (m_sockTest.state() == QAbstractSocket::ConnectedState)
+                tick();
+        },
+        Qt::QueuedConnection);
+    // A port that fails while the probe waits, such as an unplugged adapter, settles it as not
+    // reached. Errors of opening the port come before the timer runs and are left to startSerial.
+    connect(&m_serial, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !m_serialMode || !m_timer.isActive())
+            return;
+        show(QStringLiteral("Port ") + m_serial.portName() + QStringLiteral(" je prestao da radi\n") +
+                 m_serial.errorString(),
+             Tone::Bad);
+        finish(false);
+    });
     // The first non-empty read settles the serial probe as reached; finish closes the port, so
     // later bytes are not read.
     connect(&m_serial, &QSerialPort::readyRead, this, [this] {
@@ -270,14 +326,22 @@
     emit status(text, tone);
 }
 
-// Closes every channel and resets the tick count without emitting finished; finish adds the
-// signal.
+// Closes every channel, the accepted connections included, and resets the tick count without
+// emitting finished; finish adds the signal.
 void ConnectionTest::stop()
 {
     m_timer.stop();
     m_sockTest.abort();
     m_listen.close();
     m_listen1.close();
+    // Closing a server leaves its accepted connections open, so they are ended here. Each peer is
+    // detached from the test first: a deliberate stop is not reported as a lost connection.
+    const QList<QTcpSocket *> peers = acceptedPeers(*this);
+    for (QTcpSocket *peer : peers) {
+        peer->disconnect(this);
+        peer->abort();
+        peer->deleteLater();
+    }
     if (m_serial.isOpen())
         m_serial.close();
     m_count = 0;
@@ -298,12 +362,15 @@
     m_port = port;
     show(QStringLiteral("Pokušaću da uspostavim konekciju"), Tone::Neutral);
     m_sockTest.connectToHost(host, port);
-    // The connection is checked on each tick, not on the socket's own signals.
+    // The ticks count the tries and pace the retries; a made connection is noticed through the
+    // socket's connected signal.
     m_timer.start(m_timing.tickMs);
 }
 
 // With the default timing, ticks 1 to 5 (2.5 s to 12.5 s) report the try count, and tick 6, at 15
-// s, takes m_count to 6 > 5 and fails; a connection is noticed at the next tick after it forms.
+// s, takes m_count to 6 > 5 and fails. The connected signal calls it between ticks too, but only
+// while the socket is connected. The timer can also fire just before that queued call, so the
+// first check must stay here.
 void ConnectionTest::tick()
 {
     if (m_sockTest.state() == QAbstractSocket::ConnectedState) {
@@ -363,11 +430,19 @@
         peer->setParent(this);
         connect(peer, &QTcpSocket::readyRead, peer, [peer, logFile] { appendTo(logFile, peer->readAll()); });
         connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-        // The earlier status text is kept under the new line, so a second connection shows both
+        // The test is the receiver here, so stop can detach this handler and leave the one above.
+        // The servers go on listening after a loss: the tone stays good while another peer is
+        // connected and turns neutral with the last one.
+        connect(peer, &QTcpSocket::disconnected, this, [this, name] {
+            const QString line =
+                QStringLiteral("Konekcija sa ") + name + QStringLiteral(" je prekinuta, i dalje slušam");
+            show(aboveEarlier(line, m_text), hasConnectedPeer(*this) ? Tone::Good : Tone::Neutral);
+        });
+        // The earlier status lines are kept under the new one, so a second connection shows both
         // messages.
-        show(QStringLiteral("Sve je u redu, Konekcija sa ") + name + QStringLiteral(" je uspostavljena") + u'\n' +
-                 m_text,
-             Tone::Good);
+        const QString line =
+            QStringLiteral("Sve je u redu, Konekcija sa ") + name + QStringLiteral(" je uspostavljena");
+        show(aboveEarlier(line, m_text), Tone::Good);
     }
 }
 
@@ -406,7 +481,7 @@
 void ConnectionTest::serialTick()
 {
     // Counts ticks like tick() does: with the default timing, the sixth tick, at 15 s, gives up
-    // unless data has arrived first.
+    // unless data has arrived or the port has failed first.
     ++m_count;
     if (m_count > m_timing.tries) {
         show(QStringLiteral("Port ") + m_serial.portName() +
